When an interface function fails the build sweep, the report gives only the function's name, although its calls are made from several places in one child process. Whoever reads it must find out by hand where the failure lies. Make the report say which of those places fail when swept alone, or that none does. The sweep also never makes its calls while a tag's contents are being rebuilt through `replaceui`, so cover that as well. Finally, confirm that widgets really arrive in a children function and in rebuilt tag contents, as is already confirmed for the window.

`sweepcode` produces one Lua chunk per interface function. The chunk defines `calls`, opens the window `sweep` and runs `calls` from four places: directly in the window's contents, as the children function of a `uivlist`, inside the condition of a `uicond`, and once more at the top level after `showui` returns. All four share one child process, and that process yields one `childprocess::outcome`.

That is sound for detecting a failure but poor for explaining one. The final loop knows `names[i]` and the outcome, and the scoped trace carries just the name. The four places exercise quite different engine states: a build in progress, a nested build, a tree walk that asks a script condition, and no build at all. Knowing which one is at fault is the first thing anyone needs.

There is also a gap in coverage. The chunk creates a tag with an empty function and never rebuilds it with `calls`. The interface headers describe a tag as a named place whose contents a script may rebuild, so `replaceui` is a further way to build widgets, this time into a window that is already open. Hostile arguments given during such a rebuild are not swept by this chunk today.

The check that the calls reach a build has the same narrowness. It runs the `uilabel` chunk and expects more than 100 children directly in the window. If the `uivlist` received nothing, that check would still pass, and the sweep of children functions would be empty without anyone noticing.

I put the places in a table, `PLACES`. Each entry holds a name for the report, the script text that goes inside the window's contents, the text that runs once the window is open, and a way to find the object that should hold the widgets. `sweepcode` joins the entries, or takes a single one when a pointer to it is given. Joined, they give the same script as now, in the same order, plus `CAPI.replaceui('sweep', 'tag', calls)` between `showui` and the top-level `calls()`.

The obvious alternative is to give every function and place a child of its own on each run. I decided against replacing the joint sweep that way, because it would lose the cases where widgets from one place sit beside those from another, for example a condition evaluated in a window already full of swept widgets. Running both every time would keep those cases, but with five places it would add five more children per function to a run that passes. Instead the joint sweep stays the test, and the separate sweeps run only for a function that has already failed.

Take a function that crashes with signal 11 only when called inside a condition. Under the present lines the failure shows signal 11 against the expected 0, and the trace is just the function's name. Under the new lines the same expectations fail, but `failingplaces` first sweeps the five places separately, and the trace becomes the name followed by "; swept alone it fails in: a condition". If two places fail, both are listed, separated by a comma.

Some failures may need the combination, for instance a window that holds the widgets of two places together. Then every separate sweep survives and the list is empty. An empty list would read like a mistake in the report, so the text says "no place, only all together", which is itself a useful clue.

Hangs need some thought. A child that exceeds its time comes back as a default `outcome`, with `finished` false and `status` -1, so `survived` treats it as a failure just as the expectations do. Sweeping its places again can cost more time: five children at four in parallel, each with the same limit of 120 seconds, take about four minutes at worst. I accept that because it happens only when the test is already failing.

The second example is `uilabel` in the reach check. Under the present lines its chunk leaves the tag empty, and the only number compared is the window's own child count against 100. Under the new lines that check stays, and then each place with a `holder` is swept alone. For the children function the holder is the last child of the window, which is the `uivlist` because only the tag comes before it. For the rebuilt tag it is whatever `findname("tag")` returns.

The bound for those separate checks is 50, not 100. The window's count of more than 100 includes the tag, the `uivlist` and the `uicond` as well as the labels, so reusing 100 for a holder that has only labels would claim slightly more than is established. The same `calls` function runs in each place, so 50 leaves a margin and still fails clearly if the calls stop reaching a build. The condition has a null `holder`, since it is asked during tree walks rather than while building, and so does the top-level place. Both are skipped there.

These checks belong in the existing test and not in a second one. `gui::setup()` is documented as something to call once, and a new `TEST_F` would probably run the fixture again in the same process. Inside the existing test, `gui::resetui()` between places is enough, which is how the test already clears the window before it forks. The fork loop moves into `sweepall`, so the joint sweep and the narrowing use the same parallelism and time limit.

What has to hold afterwards is that the existing expectations on `finished`, `signal` and `status` remain exactly as they are, with only the trace around them richer. The part I can't establish from these lines is that `replaceui` fills the tag before it returns. The script values already call it with a window, a tag and a function, and `showui` evidently builds at once, so I expect it does, but the new check on the tag is the one to watch on the first run. The comment at the top also has to mention the rebuilt tag, the calls outside a build and the narrowing, or it would describe less than the test does.

@@ -2,9 +2,11 @@
 // called with the hostile values of the main sweep, and with functions that
 // fail or pull the tree from under the build (hiding and reopening the
 // window, replacing its contents, nesting more calls), inside the contents
-// of a window, inside a children function and inside a condition; then the
-// window goes through frames, the mouse and keys, and is hidden. Each
-// function runs in a child process of its own, as in the main sweep.
+// of a window, inside a children function, inside a condition, inside the
+// new contents of a tag and outside any build; then the window goes through
+// frames, the mouse and keys, and is hidden. Each function runs in a child
+// process of its own, as in the main sweep; one that fails is swept again
+// from each place alone, so that the report names where it fails.
 #include "kx_lua.h"
 #include "uiframe.h"
 #include "ui.h"
@@ -37,6 +39,30 @@
     };
     const char *const LEADS[] = { "", "'x', ", "'uisweepvar', 1, ", "0, 0, ", "1, 2, 3, ", "'x', 1, 2, 3, 4, 5, 6, " };
 
+    // A place the calls are made from.
+    struct callplace
+    {
+        const char *name;
+        const char *inside;   // script in the contents of the window
+        const char *after;    // script run once the window is open
+        // What holds the widgets made there; null where none are built.
+        gui::object *(*holder)(gui::window *w);
+    };
+
+    const callplace PLACES[] =
+    {
+        { "the contents of the window", "    calls()\n", "",
+          [](gui::window *w) -> gui::object * { return w; } },
+        { "a children function", "    CAPI.uivlist(0, calls)\n", "",
+          [](gui::window *w) -> gui::object * { return w->children.last(); } },
+        { "a condition",
+          "    CAPI.uicond(function() calls() return true end, function() CAPI.uicolor(1, 1, 1, 1, 0.5, 0.5) end)\n", "",
+          nullptr },
+        { "the new contents of a tag", "", "CAPI.replaceui('sweep', 'tag', calls)\n",
+          [](gui::window *w) -> gui::object * { return w->findname("tag"); } },
+        { "outside any build", "", "calls()\n", nullptr },
+    };
+
     std::vector<std::string> uinames()
     {
         std::vector<std::string> names;
@@ -50,8 +76,8 @@
         return names;
     }
 
-    // The calls of one function, where they can build.
-    std::string sweepcode(const std::string &name)
+    // The calls of one function, from every place or from the one given.
+    std::string sweepcode(const std::string &name, const callplace *only = nullptr)
     {
         std::string calls;
         for(const char *value : VALUES) for(const char *lead : LEADS)
@@ -61,15 +87,17 @@
             calls += "pcall(f, " + std::string(lead) + "v)\n";
             calls += "pcall(f, " + std::string(lead) + "v, v, v, v, v, v, v, v)\nend\n";
         }
+        std::string inside, after;
+        for(const callplace &p : PLACES)
+        {
+            if(only && only != &p) continue;
+            inside += p.inside;
+            after += p.after;
+        }
         return "local f = CAPI['" + name + "']\n"
                "local function calls()\n" + calls + "end\n"
                "CAPI.showui('sweep', function()\n"
-               "    CAPI.uitag('tag', function() end)\n"
-               "    calls()\n"
-               "    CAPI.uivlist(0, calls)\n"
-               "    CAPI.uicond(function() calls() return true end, function() CAPI.uicolor(1, 1, 1, 1, 0.5, 0.5) end)\n"
-               "end)\n"
-               "calls()\n";
+               "    CAPI.uitag('tag', function() end)\n" + inside + "end)\n" + after;
     }
 
     void runsweep(const std::string &code)
@@ -91,6 +119,36 @@
 #ifdef __SANITIZE_ADDRESS__
         if(__lsan_do_recoverable_leak_check()) _exit(1);
 #endif
+    }
+
+    // Sweeps every code in a child of its own; the outcomes in their order.
+    std::vector<childprocess::outcome> sweepall(const std::vector<std::string> &codes)
+    {
+        std::vector<std::function<void()>> bodies;
+        for(const std::string &code : codes) bodies.push_back([&code] { runsweep(code); });
+        return childprocess::runall(bodies, 4, 120);
+    }
+
+    bool survived(const childprocess::outcome &o)
+    {
+        return o.finished && o.signal == 0 && o.status == int(childprocess::EXIT_DONE);
+    }
+
+    // The places from which the calls of a function fail when swept alone.
+    std::string failingplaces(const std::string &name)
+    {
+        std::vector<std::string> codes;
+        for(const callplace &p : PLACES) codes.push_back(sweepcode(name, &p));
+        std::vector<childprocess::outcome> outcomes = sweepall(codes);
+        std::string failing;
+        for(size_t i = 0; i < outcomes.size(); i++)
+        {
+            if(survived(outcomes[i])) continue;
+            if(!failing.empty()) failing += ", ";
+            failing += PLACES[i].name;
+        }
+        if(failing.empty()) failing = "no place, only all together";
+        return failing;
     }
 
     struct uisweep : ::testing::Test
@@ -130,14 +188,27 @@
         ASSERT_NE(w, nullptr);
         EXPECT_GT(w->children.length(), 100);
         gui::resetui();
+        // So does each place that builds, swept alone.
+        for(const callplace &p : PLACES)
+        {
+            if(!p.holder) continue;
+            SCOPED_TRACE(p.name);
+            lua::engine.exec_discard(sweepcode("uilabel", &p).c_str(), false);
+            w = gui::world_inst->findwindow("sweep");
+            ASSERT_NE(w, nullptr);
+            gui::object *holder = p.holder(w);
+            ASSERT_NE(holder, nullptr);
+            EXPECT_GT(holder->children.length(), 50);
+            gui::resetui();
+        }
         std::vector<std::string> codes;
-        std::vector<std::function<void()>> bodies;
         for(const std::string &name : names) codes.push_back(sweepcode(name));
-        for(const std::string &code : codes) bodies.push_back([&code] { runsweep(code); });
-        std::vector<childprocess::outcome> outcomes = childprocess::runall(bodies, 4, 120);
+        std::vector<childprocess::outcome> outcomes = sweepall(codes);
         for(size_t i = 0; i < names.size(); i++)
         {
-            SCOPED_TRACE(names[i]);
+            std::string trace = names[i];
+            if(!survived(outcomes[i])) trace += "; swept alone it fails in: " + failingplaces(names[i]);
+            SCOPED_TRACE(trace);
             EXPECT_TRUE(outcomes[i].finished) << names[i] << " did not return within two minutes";
             EXPECT_EQ(outcomes[i].signal, 0) << names[i];
             EXPECT_EQ(outcomes[i].status, int(childprocess::EXIT_DONE)) << names[i];
